Loading and saving the user's database profiles hides most of what goes wrong. A stored profile whose key does not open vanishes silently, an unusable ProfileIndex silently changes the current profile, and failed writes or deletions during saving can pass unnoticed. When an exception is raised, it does not say which key was involved. Please make these problems traceable in the program's log, naming the registry key and the reason, so that a missing profile can be explained afterwards. An absent profile list is normal and should not count as a warning. Results, exceptions and their texts must stay as they are.

LoadFromRegistry tolerates a damaged store, but it does so without telling anyone. If the list key does not open, it returns. If a numbered key does not open, the loop continues with the next number. If ProfileIndex cannot be read, value_or(-1) hides that, and SetCurrentIndex then selects the first profile. Each of these is a reasonable way to keep the program running, but afterwards nothing explains why a profile is gone or why another one is current.

SaveToRegistry has the same weakness in the other direction. The results of both WriteInteger calls, of CloseKey and of the DeleteKey calls for surplus profiles are discarded. TRegistry reports failure only through its results and LastError, so a discarded result is a lost error. The next registry call that fails may also replace the text in LastError, which means that the reason has to be recorded right where the failure happens.

Where an exception is raised, it lacks context. Fail puts only LastError into its Danish message, whether the list key, a profile key or the final flush is at fault. On loading, the registry filer raises EConvertError for a value of the wrong type, and this function does not add which numbered profile was being read. With several profiles, that leaves a search by hand.

I choose a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. A small helper, LogProblem, takes what happened, the key and the detail, and writes one warning. This gives the messages a common shape and keeps every call site to one statement. Both the category and the helper live in an unnamed namespace, so no other file can come to depend on them.

The obvious alternative is to turn the ignored results into exceptions. I decide against it, because it would change what callers get: a store that loads today with one profile missing would then fail completely. Adding the key to the exception text is also tempting, but the message is meant for the user and a registry path does not help there. The log is the right place for the key, so the Exception and EConvertError texts stay as they are.

Not everything deserves a warning. When the list is empty, saving removes the whole key, so a user without any profiles has no key to open at the next start. I therefore report an unopened list key with qCInfo, including LastError in case the reason is a different one. An empty FKey marks a detached copy that is never stored, so that case returns first and logs nothing. This is why the combined condition has to become two separate tests.

Take a store with ProfileCount 3 and ProfileIndex 2 whose Profile1 key is missing. Today the loop loads Profile0 and Profile2, SetCurrentIndex receives 2 for a list of two, and index 0 becomes current, all without a word. With the new lines the outcome is the same, but two warnings appear. One says that Profile1 is skipped and gives the registry's reason. The other carries the detail "index 2, 2 profiles, using index 0".

The index warning compares FCurrentIndex with the stored value after SetCurrentIndex, so the range rule remains in one place. It requires StoredIndex to hold a value, because a missing ProfileIndex already has its own warning and should not be reported twice. There is one limit. If the same store had ProfileIndex 1, that index would be valid in the shortened list but would mean the former Profile2. Only the warning about the skipped key hints at this, and correcting the index would change results, so I leave it alone.

For errors inside a single profile I catch Exception around its LoadFromRegistry or SaveToRegistry call, log the profile key with the message, and rethrow with a plain throw. The plain form matters, because it preserves the concrete type, so an EConvertError still arrives as an EConvertError. Suppose Profile1 holds text where UpdateInterval should be an integer. Today the filer's EConvertError passes straight through. Afterwards the same exception passes through, preceded by a warning that names the Profile1 key.

On saving, Fail takes a description and the key, logs both with LastError, and then throws as before. A failed WriteInteger or CloseKey is logged while saving continues, as it does now. A failed close is not necessarily a loss, since the registry keeps unwritten changes pending and the final Flush tries them again. The wording therefore says that changes are still pending instead of claiming that they are lost. A surplus key that cannot be deleted gets a warning too, because a later save has to deal with it again.

Preferences saves the list inside an Attempt call labelled "Databaseprofilerne", which probably collects the exception for a message to the user. Because type and text are unchanged, that path needs no adjustment. The log contains registry paths, indexes and error texts, but I do not add profile names or database paths to it, since the key is enough to find the entry. A damaged, very large ProfileCount would give one warning per missing number. The loop already visits each of those numbers today, so I accept that.

A test can install a Qt message handler and load the store from the example above. It should find two profiles, current index 0, one warning that contains Profile1 and one that contains the stored index 2. A second case should store a wrongly typed value in one profile and check both that EConvertError still arrives and that the log names the key. A third should load from a key that does not exist and expect no warning. An ordinary save and reload should also stay free of warnings.

@@ -13,7 +13,21 @@
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(ProfileLog, "foundation.dbprofile")
+
+// Key is the registry key concerned, Detail the reason, mostly the registry's LastError.
+void LogProblem(const char* What, const QString& Key, const QString& Detail)
+{
+    qCWarning(ProfileLog, "%s (%s): %s", What, qUtf8Printable(Key), qUtf8Printable(Detail));
+}
+
+} // namespace
 
 TDatabaseProfile::TDatabaseProfile(TDatabaseProfiles* Collection)
     : FCollection(Collection)
@@ -178,22 +192,44 @@
 void TDatabaseProfiles::LoadFromRegistry()
 {
     TRegistry Registry;
-    if (FKey.isEmpty() || !Registry.OpenKeyReadOnly(FKey))
-        return;
+    if (FKey.isEmpty())
+        return;
+    if (!Registry.OpenKeyReadOnly(FKey)) {
+        // Not a warning, since an empty list is stored by having no key at all.
+        qCInfo(ProfileLog, "No profile list read (%s): %s", qUtf8Printable(FKey),
+            qUtf8Printable(Registry.LastError()));
+        return;
+    }
     const auto Count = Registry.ReadInteger(u"ProfileCount"_s);
-    if (!Count)
+    if (!Count) {
+        LogProblem("ProfileCount not readable", FKey, Registry.LastError());
         throw EConvertError(Registry.LastError());
-    const int Index = Registry.ReadInteger(u"ProfileIndex"_s).value_or(-1);
+    }
+    const auto StoredIndex = Registry.ReadInteger(u"ProfileIndex"_s);
+    if (!StoredIndex)
+        LogProblem("ProfileIndex not readable", FKey, Registry.LastError());
+    const int Index = StoredIndex.value_or(-1);
     Registry.CloseKey();
     for (int N = 0; N < *Count; ++N) {
-        if (!Registry.OpenKeyReadOnly(GetProfileKey(N)))
+        const QString ProfileKey = GetProfileKey(N);
+        if (!Registry.OpenKeyReadOnly(ProfileKey)) {
+            LogProblem("Profile skipped", ProfileKey, Registry.LastError());
             continue;
-        Add().LoadFromRegistry(Registry);
+        }
+        try {
+            Add().LoadFromRegistry(Registry);
+        } catch (const Exception& E) {
+            LogProblem("Profile not readable", ProfileKey, E.Message());
+            throw;
+        }
         Registry.CloseKey();
     }
     // Must follow the loop, as the index is checked against the profiles loaded by then. A missing
     // ProfileIndex arrives as -1 and selects the first.
     SetCurrentIndex(Index);
+    if (StoredIndex && FCurrentIndex != Index)
+        LogProblem("Stored ProfileIndex outside the list", FKey,
+            u"index %1, %2 profiles, using index %3"_s.arg(Index).arg(int(FItems.size())).arg(FCurrentIndex));
 }
 
 void TDatabaseProfiles::SaveToRegistry() const
@@ -201,31 +237,49 @@
     if (FKey.isEmpty())
         return;
     TRegistry Registry;
-    const auto Fail = [&] {
+    // A failed write or close is only logged and saving goes on. What a close could not write stays
+    // pending, so the final flush tries it again.
+    const auto WriteNumber = [&](const QString& Name, int Value) {
+        if (!Registry.WriteInteger(Name, Value))
+            LogProblem("List value not written", FKey, Name + u": "_s + Registry.LastError());
+    };
+    const auto Close = [&](const QString& OpenedKey) {
+        if (!Registry.CloseKey())
+            LogProblem("Changes still pending", OpenedKey, Registry.LastError());
+    };
+    const auto Fail = [&](const char* What, const QString& FailedKey) {
+        LogProblem(What, FailedKey, Registry.LastError());
         throw Exception(u"Databaseprofilerne kunne ikke gemmes: %1"_s.arg(Registry.LastError()));
     };
     // An empty list is stored by removing the whole key; if there is none, nothing needs doing.
     if (FItems.empty()) {
         if (Registry.KeyExists(FKey) && !(Registry.DeleteKey(FKey) && Registry.Flush()))
-            Fail();
+            Fail("Emptied profile list not removed", FKey);
         return;
     }
     if (!Registry.OpenKey(FKey, true))
-        Fail();
-    Registry.WriteInteger(u"ProfileCount"_s, Count());
-    Registry.WriteInteger(u"ProfileIndex"_s, FCurrentIndex);
-    Registry.CloseKey();
+        Fail("Profile list not opened for writing", FKey);
+    WriteNumber(u"ProfileCount"_s, Count());
+    WriteNumber(u"ProfileIndex"_s, FCurrentIndex);
+    Close(FKey);
     for (int N = 0; N < Count(); ++N) {
-        if (!Registry.OpenKey(GetProfileKey(N), true))
-            Fail();
-        FItems[size_t(N)]->SaveToRegistry(Registry);
-        Registry.CloseKey();
+        const QString ProfileKey = GetProfileKey(N);
+        if (!Registry.OpenKey(ProfileKey, true))
+            Fail("Profile not opened for writing", ProfileKey);
+        try {
+            FItems[size_t(N)]->SaveToRegistry(Registry);
+        } catch (const Exception& E) {
+            LogProblem("Profile not written", ProfileKey, E.Message());
+            throw;
+        }
+        Close(ProfileKey);
     }
     // Removes what a longer list left behind: with five stored and three kept, Profile3 and
     // Profile4 go. The search stops at the first missing number, so it relies on numbering without
     // gaps.
     for (int N = Count(); Registry.KeyExists(GetProfileKey(N)); ++N)
-        Registry.DeleteKey(GetProfileKey(N));
+        if (!Registry.DeleteKey(GetProfileKey(N)))
+            LogProblem("Surplus profile not deleted", GetProfileKey(N), Registry.LastError());
     if (!Registry.Flush())
-        Fail();
-}
+        Fail("Profile list not flushed", FKey);
+}
